The comparison of the two line walks says it covers lines up to the whole block, but it picks no line that takes in the block's last bin. A kernel that goes wrong only there would pass. Lines ending with that bin, including ones that fill the block, should be compared regularly. The test should print their numbers and fail if there are too few.

The cause is two off-by-one bounds in how compare_line_walks picks a line. random_below(count) probably returns 0 to count - 1, as its name and its use here suggest. So length is at most kBins - 1, and x0 is at most kBins - length - 1. Their sum x1 is therefore never more than kBins - 1. The walks treat x1 as exclusive, since the verdict covers bins from x0 up to x1, so bin kBins - 1 is never part of a line. The comment promising lengths "up to the whole block" is not true today.

Two inputs show it. A length of kBins - 1 leaves only x0 = 0, so the line covers bins 0 to kBins - 2. A length of 1 can start at kBins - 2 at the latest, and again x1 is kBins - 1. With the bounds corrected, the one-bin line can start at kBins - 1 and gives x1 = kBins. A length of kBins becomes possible, with x0 = 0 and x1 = kBins. The corrected range still keeps x1 at or below kBins, so mask and mdct, which hold kBins values each, stay large enough. The ours and theirs arrays have eight spare entries behind the block, so a store past the end of such a line still lands where the comparison sees it.

Correcting the bounds alone is not enough in practice. A uniformly drawn length equals kBins very rarely, and a short line seldom lands exactly against the end. I therefore let one line in 16 fill the block, and place one in four of all lines flush with its end. The remaining lines keep the mix of short and arbitrary lengths at arbitrary offsets. The alternative is a separate loop of fixed lines for this case, but it would need its own masks, and the existing mask construction already produces the interesting verdicts. n is still sometimes drawn below x1, so some of these lines are cut short for render_line0. In the other rounds n is kBins, and the walk does store the last bin.

The gap went unnoticed because nothing measures it, so the test should also pin down its own coverage. I count Debian's verdicts separately for lines with x1 equal to kBins, and count the lines whose length is kBins. The function already refuses a run where one verdict is too rare, and the same reasoning applies here: a comparison at the last bin says little if every such line is outside. I require at least kRounds / 100 of each count. That is far below the share the choice of lines gives, so the check should catch a broken choice of lines and not random variation.

The existing requirement of kRounds / 10 for each overall verdict stays as it is. The new draws shift the random sequence, and slightly more lines are long, but the masks are built as before, so I expect the overall mix to change little. That still has to be confirmed by running the test.

@@ -213,11 +213,16 @@
   static int ours[kBins + 8], theirs[kBins + 8], line[kBins];
   vorbis_info_floor1 info;
   int render_failures = 0, inspect_failures = 0, verdicts[2] = {0, 0}, round, i;
+  int end_verdicts[2] = {0, 0}, whole_block_lines = 0; /* of the lines with x1 == kBins */
   memset(&info, 0, sizeof(info));
   for (round = 0; round < kRounds; round++) {
-    /* Lengths of a few bins (no vector at all) up to the whole block. */
-    const int length = 1 + (random_below(3) == 0 ? random_below(24) : random_below(kBins - 1));
-    const int x0 = random_below(kBins - length);
+    /* Lengths of a few bins (no vector at all) up to the whole block, which
+     * one line in 16 fills: a random length alone would hardly ever. */
+    const int whole = random_below(16) == 0;
+    const int length = whole ? kBins : 1 + (random_below(3) == 0 ? random_below(24) : random_below(kBins));
+    /* x1 is one past the line's last bin, so a line that takes in the
+     * block's last bin has x1 == kBins; one in four is put there. */
+    const int x0 = random_below(4) == 0 ? kBins - length : random_below(kBins - length + 1);
     const int x1 = x0 + length;
     const int n = random_below(4) == 0 ? x0 + random_below(length + 1) : kBins; /* the block may end first */
     const int y0 = line_end();
@@ -263,6 +268,8 @@
       const int got = inspect_error(x0, x1, y0, y1, mask, mdct, &info);
       const int expected = debian_inspect_error(x0, x1, y0, y1, mask, mdct, &info);
       verdicts[expected != 0]++;
+      if (x1 == kBins) end_verdicts[expected != 0]++;
+      if (length == kBins) whole_block_lines++;
       if (got != expected && inspect_failures++ < 10)
         fprintf(stderr, "FAIL: inspect_error from (%d,%d) to (%d,%d) says %d, Debian's %d\n", x0, y0, x1, y1, got,
                 expected);
@@ -271,6 +278,14 @@
   printf("render_line0: %d difference(s) in %d lines\n", render_failures, kRounds);
   printf("inspect_error: %d difference(s) in %d lines (Debian's verdict: %d within, %d outside)\n",
          inspect_failures, kRounds, verdicts[0], verdicts[1]);
+  printf("lines up to the block's last bin: %d within, %d outside; %d of them fill the block\n",
+         end_verdicts[0], end_verdicts[1], whole_block_lines);
+  /* The walks must often run to the block's very end, with either verdict,
+   * or a mistake in its last bin goes unseen. */
+  if (end_verdicts[0] < kRounds / 100 || end_verdicts[1] < kRounds / 100 || whole_block_lines < kRounds / 100) {
+    fprintf(stderr, "FAIL: too few lines run to the block's last bin\n");
+    return 1;
+  }
   /* Both verdicts must be common, or the comparison says little. */
   if (verdicts[0] < kRounds / 10 || verdicts[1] < kRounds / 10) {
     fprintf(stderr, "FAIL: the lines' masks give too few of one verdict\n");
